The item display tests give the expression rows of the fixture's items as bare numbers, so a reader must work out again in each test which item row 4 or row 8 belongs to. The wrapped text and the note text are also spelled out twice. In the test that enters the page, some checks say which node failed and others do not. Make each checked row say which item it belongs to, state the shared values once, and have a failed check in that loop report its node. Test names and checked values must stay the same.

These tests rest on one layout: the first part has three items whose first expression rows are 2, 4 and 8, and the second item has a further expression line on row 6. The comment above the first test derives 2, 4 and 8 once, but the checks then use the numbers directly. Row 4 appears as a `BeRow` value, as the row of the number and name cells and as the row of an expression cell, with nothing in those checks tying the uses together.

The same layout matters in the other two tests. The second expects the name editor's `tag` and `e.Row()` to be 2, and the third reads the quantity cell of row 8 twice and scrolls to row 7, which only makes sense as the note row above row 8. A change to the fixture's items would mean finding each of these numbers and deciding whether it is a row, a length or something else.

I therefore put four constants above the first test, next to the derivation that explains them: `kFirstItemRow`, `kSecondItemRow`, `kSecondItemLastRow` and `kThirdItemRow`, with the values 2, 4, 6 and 8. The explanation then belongs to the values and not to a single test. The `k` prefix follows `kMaxLineIndex` in `sheet::EditedItem`, so the naming is already familiar in this program.

I considered reading the rows from the items, for example using `items->GetObject(2)->BeRow` wherever row 8 is needed. That would weaken the tests, because a wrong layout would move the expected row along with the actual one. Literal constants keep the expectation independent: the first test still compares `BeRow` with 2, 4 and 8, and the cell checks still look at fixed rows. For the same reason I do not compute the constants from `RowCout`.

Note rows need no constants of their own. A note row lies directly above its expression row, so `kSecondItemRow - 1` gives 3 for the cell that starts with the note, and `kThirdItemRow - 1` gives 7 for `fakeView.top`. Writing them this way shows why those rows are chosen. The comment in the third test about rows 7 to 11 stays true, since `fakeView.rows` is still 5.

The first test also repeats two texts. The twelve-character remainder of the wrapped expression is built once for the grid cell and again for the line of the item being edited, and the note is converted by `gbk` twice, each time compared with `substr(0, 8)`. The 8 is simply the byte length of four double-byte characters. With one local for the note, the prefix length can be `note.size()`, which is 8 for this text, so the text and its length cannot drift apart. A local `lastLine` does the same for the remainder. The 48-character line occurs once and stays as it is.

The path to the item list is another repetition. The tests spell it as `part->GetGgList()`, as `project.GetObject(k.node - 1)->GetGgList()` and twice as `project.GetObject(0)->GetGgList()`. `TypingFixture` already has `Items(int part = 0)`, which returns exactly `project.GetObject(part)->GetGgList()`, and `SheetItems` derives from it. Using it needs nothing new in a header. The empty part may still yield a null list, because `Items` passes the pointer through, so the test of `items` before `GetObject(0)` has to remain.

In the loop over `cases`, nine checks append `<< k.node`, while the two inside `if (first)` and the final `EXPECT_FALSE(e.OnNoteRow())` do not. If `OnNoteRow()` returned true for the part without items, the failure today would give the expression and its line but not the node, and the loop runs for nodes 1 and 3. One `SCOPED_TRACE` at the top of the loop body covers the whole iteration, so the same failure would carry the trace "node 3". The per-check suffixes then become redundant.

I prefer that to adding the three missing suffixes, because the next check written in the loop could omit its suffix again. It also covers a failure raised while `SelectNode(k.node)` runs, as the trace is active before that call. I build the text with `::testing::Message()`, the usual way to stream a value into a trace. The only visible difference is the form of a failure message: the node appears in the trace and no longer as a bare number after the check.

Values can be followed through one case. Today the third item's quantity is read as `grid.cell(calccol::Quantity, 8)` and must be "12.50", both after the scroll and after `ResultChanged(third)`. With `kThirdItemRow` equal to 8, both reads address the same cell and expect the same text. Likewise `grid.setCurrentCell(calccol::Expression, 6)` becomes a call with `kSecondItemLastRow`, which is still 6, and line 1 is still compared with twelve "1" characters.

For the part without items, `kFirstItemRow` is not literally an item's row. The comment between those checks already explains that both cases end on row 2, which is the first item's expression row in one part and the first row of the empty part in the other. It remains correct beside the constant, so I leave it there and do not introduce a second name for the same value.

I keep the fixture and the test names, because a derived fixture holding these constants would rename the tests for anyone who filters by name. No check is dropped or loosened, and the order of actions and expectations is unchanged. No new case is needed: the existing checks already pin the layout, the wrapped lines, the editor's place and the kept quantity, and they should pass exactly as they do today.

@@ -11,43 +11,50 @@
 namespace sheet_test {
 namespace {
 
-// With the part's items one, two and one expression lines long, each line takes a note row with
-// its expression row below it, so BeRow is the expression row of an item's first line: 2, then 2 +
-// 2×1 = 4, then 4 + 2×2 = 8.
+// The expression rows of the first part of TwoParts, whose items are one, two and one expression
+// lines long. Each line takes a note row with its expression row below it, so BeRow, the expression
+// row of an item's first line, is 2, then 2 + 2×1 = 4, then 4 + 2×2 = 8.
+constexpr int kFirstItemRow = 2;
+constexpr int kSecondItemRow = 4;
+constexpr int kSecondItemLastRow = 6; // its second expression line
+constexpr int kThirdItemRow = 8;
+
 TEST_F(SheetItems, SelectingAPartLaysOutNoteAndExpressionRowsAndMakesTheFirstItemCurrent)
 {
     TwoParts();
     SelectNode(1);
     TPartOb* part = project.GetObject(0);
-    TGGList* items = part->GetGgList();
+    TGGList* items = Items();
+    const std::string note = gbk("基础回填"); // the second item's
+    const std::string lastLine(12, '1');      // what the second item's expression leaves for its second line
     EXPECT_EQ(c->State().CurPart, part);
     EXPECT_EQ(TreeSelOb, part);
-    EXPECT_EQ(items->GetObject(0)->BeRow, 2);
-    EXPECT_EQ(items->GetObject(1)->BeRow, 4);
+    EXPECT_EQ(items->GetObject(0)->BeRow, kFirstItemRow);
+    EXPECT_EQ(items->GetObject(1)->BeRow, kSecondItemRow);
     EXPECT_EQ(items->GetObject(1)->RowCout, 2);
-    EXPECT_EQ(items->GetObject(2)->BeRow, 8);
+    EXPECT_EQ(items->GetObject(2)->BeRow, kThirdItemRow);
     EXPECT_EQ(grid.rowCount(), 27);
-    EXPECT_EQ(grid.cell(calccol::Number, 4), "2");
-    EXPECT_EQ(grid.cell(calccol::Name, 4), gbk("回填土"));
-    EXPECT_EQ(grid.cell(calccol::Expression, 3).substr(0, 8), gbk("基础回填"));
+    EXPECT_EQ(grid.cell(calccol::Number, kSecondItemRow), "2");
+    EXPECT_EQ(grid.cell(calccol::Name, kSecondItemRow), gbk("回填土"));
+    EXPECT_EQ(grid.cell(calccol::Expression, kSecondItemRow - 1).substr(0, note.size()), note);
     // The second item's expression fills row 4 with 48 characters and puts the remaining 12 on row
     // 6, its second expression line.
-    EXPECT_EQ(grid.cell(calccol::Expression, 4), std::string(48, '1'));
-    EXPECT_EQ(grid.cell(calccol::Expression, 6), std::string(12, '1'));
-    EXPECT_EQ(grid.cell(calccol::Quantity, 2), "6.00");
+    EXPECT_EQ(grid.cell(calccol::Expression, kSecondItemRow), std::string(48, '1'));
+    EXPECT_EQ(grid.cell(calccol::Expression, kSecondItemLastRow), lastLine);
+    EXPECT_EQ(grid.cell(calccol::Quantity, kFirstItemRow), "6.00");
     // Odd rows are note rows and even rows are expression rows, which the alternating heights
     // check for rows 1 to 9.
     for (int row = 1; row < 10; ++row)
         EXPECT_EQ(grid.rowHeight(row), row % 2 ? MemoRowHeight : JssRowHeight) << row;
     EXPECT_EQ(c->Edited().Item(), items->GetObject(0));
-    EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(grid.row(), kFirstItemRow);
     EXPECT_EQ(c->Edited().Line(sheet::TextKind::Expression, 0), gbk("２×３"));
     EXPECT_EQ(c->Window().ActivePage, sheet::SheetPage::Items);
 
-    grid.setCurrentCell(calccol::Expression, 6); // a later line of the second item
+    grid.setCurrentCell(calccol::Expression, kSecondItemLastRow); // a later line of the second item
     EXPECT_EQ(c->Edited().Item(), items->GetObject(1));
-    EXPECT_EQ(c->Edited().Line(sheet::TextKind::Expression, 1), std::string(12, '1'));
-    EXPECT_EQ(c->Edited().Line(sheet::TextKind::Note, 0).substr(0, 8), gbk("基础回填"));
+    EXPECT_EQ(c->Edited().Line(sheet::TextKind::Expression, 1), lastLine);
+    EXPECT_EQ(c->Edited().Line(sheet::TextKind::Note, 0).substr(0, note.size()), note);
 }
 
 TEST_F(SheetItems, EnteringThePageMarksTheFirstItemAndPutsTheNameEditorOnItsName)
@@ -60,32 +67,33 @@
         bool hasItems;
     } const cases[] = {{1, true}, {3, false}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "node " << k.node);
         // The focus is cleared for each case so the check on the focused editor sees only what
         // this selection did.
         fakeView.focused.reset();
         SelectNode(k.node);
         const sheet::EditedItem& e = c->Edited();
         const sheet::EditorsState& ed = c->Cells().Editors();
-        TGGList* items = project.GetObject(k.node - 1)->GetGgList();
+        TGGList* items = Items(k.node - 1);
         // The part without items may have no list at all, so the list is tested before use; either
         // way no item is current then.
         TGGOb* first = items ? items->GetObject(0) : nullptr;
-        EXPECT_EQ(e.Item(), first) << k.node;
-        EXPECT_EQ(first != nullptr, k.hasItems) << k.node;
+        EXPECT_EQ(e.Item(), first);
+        EXPECT_EQ(first != nullptr, k.hasItems);
         if (first) {
             EXPECT_TRUE(sheet::EditedItem::IsEdited(first));
             EXPECT_EQ(grid.row(), first->BeRow);
         }
         // The name editor on column 2 of row 2, with the focus.
-        EXPECT_TRUE(ed.GgEdt.visible) << k.node;
-        EXPECT_FALSE(ed.JssEdt.visible) << k.node;
-        EXPECT_EQ(ed.GgEdt.tag, 2) << k.node;
+        EXPECT_TRUE(ed.GgEdt.visible);
+        EXPECT_FALSE(ed.JssEdt.visible);
+        EXPECT_EQ(ed.GgEdt.tag, kFirstItemRow);
         // Both cases end on row 2: the first item's expression row in the first part, and the
         // first row of the empty part in the second.
-        EXPECT_EQ(e.Row(), 2) << k.node;
-        EXPECT_EQ(ed.GgEdt.bounds.left, fakeView.cellRect(calccol::Name, 2).left) << k.node;
-        EXPECT_EQ(ed.GgEdt.text(), grid.cell(calccol::Name, 2)) << k.node;
-        EXPECT_EQ(fakeView.focused, std::optional<sheet::EditorId>(sheet::EditorId::Gg)) << k.node;
+        EXPECT_EQ(e.Row(), kFirstItemRow);
+        EXPECT_EQ(ed.GgEdt.bounds.left, fakeView.cellRect(calccol::Name, kFirstItemRow).left);
+        EXPECT_EQ(ed.GgEdt.text(), grid.cell(calccol::Name, kFirstItemRow));
+        EXPECT_EQ(fakeView.focused, std::optional<sheet::EditorId>(sheet::EditorId::Gg));
         EXPECT_FALSE(e.OnNoteRow());
     }
 }
@@ -94,20 +102,20 @@
 {
     TwoParts();
     SelectNode(1);
-    TGGOb* third = project.GetObject(0)->GetGgList()->GetObject(2);
+    TGGOb* third = Items()->GetObject(2);
     third->JG = 12.5;
     // Rows 7 to 11 are in view, which takes in row 8, the third item's expression row, so the
     // scroll refresh writes its 12.5 as 12.50.
-    fakeView.top = 7;
+    fakeView.top = kThirdItemRow - 1;
     fakeView.rows = 5;
     grid.events().OnTopLeftChanged();
-    EXPECT_EQ(grid.cell(calccol::Quantity, 8), "12.50");
+    EXPECT_EQ(grid.cell(calccol::Quantity, kThirdItemRow), "12.50");
     third->JG = 1;
-    c->Edited().MarkEdited(project.GetObject(0)->GetGgList(), third); // the item being edited keeps what it shows
+    c->Edited().MarkEdited(Items(), third); // the item being edited keeps what it shows
     // Once the item is marked as edited, its result change to 1 is not drawn, and row 8 keeps
     // 12.50.
     c->Document().ResultChanged(third);
-    EXPECT_EQ(grid.cell(calccol::Quantity, 8), "12.50");
+    EXPECT_EQ(grid.cell(calccol::Quantity, kThirdItemRow), "12.50");
 }
 
 } // namespace
